On a Wayland session, the code silently decides how Quorvel reads the clipboard and the PRIMARY selection, types into other programs and receives the global hot key. Several of these choices are fallbacks that do less, such as a clipboard that sees other programs' copies only while one of our windows has the focus. When copying, pasting or the hot key misbehaves, nothing at this level says which implementation is in use or why. Please have the log state each of these four choices with its reason when it is made on Wayland, and the detected display session at start-up. Which implementation is chosen must not change.

The four accessors that matter here make a real decision under Wayland, and each makes it silently. `pasteboard()` takes `WaylandPasteboard` when `WaylandDataControl::shared()` gives a control, and otherwise falls through to `QtClipboardPasteboard`. `primarySelection()` does the same with a stricter condition. `waylandKeyEvents()` has four possible outcomes, and `hotkeyRegistrar()` has two under Wayland. None of these branches leaves any trace of which way it went.

That matters because the branches are not equivalent. The comment above `pasteboard()` says that Qt's clipboard sees other programs' copies only while one of our windows has the focus. The comment above `waylandKeyEvents()` says that XTest reaches no Wayland program. A clipboard history that misses copies, or a paste that does nothing, can therefore be the expected result of a fallback. Without a log line it looks just like a defect in the preferred implementation.

The reason is as useful as the choice. In `waylandKeyEvents()` the virtual keyboard can be missing because there is no `WaylandConnection`, or because the connection exists but `isAvailable()` is false. These call for different investigations: the first points at the session's environment, the second at the compositor. `primarySelection()` has the same split, between no data control at all and a control whose `hasPrimarySelection()` is false. I want the log to keep these cases apart rather than report only a type name.

I considered one summary in `createServices()` that inspects the finished objects with `dynamic_cast`. It would be compact, but by then the reason is lost, and the summary would have to repeat the conditions to recover it. Those copies could drift away from the real decisions. It would also report objects installed through the setters as if they had been chosen here. Logging inside each branch avoids both problems, because the text sits next to the condition it describes.

Each choice is also logged only once. The Wayland block in `pasteboard()` and `primarySelection()` runs only while the slot is empty, and every path through it ends with the slot filled, either directly or by the `current` call that follows. `hotkeyRegistrar()` assigns `registrar` in every branch and returns early once it is set. A test that installs its own object before the first access therefore produces no line for that service, which is right, since nothing was chosen.

The control flow in `waylandKeyEvents()` has to stay exactly as it is, because the value returned at the end is subtle. When a connection exists but its keyboard is unusable, and the portal gives no version, the function returns a non-null object that cannot type. When there is no connection, it returns null, which leads to XTest. I keep both results and let the final message tell them apart by testing `virtualKeyboard`. The text that explains the missing keyboard starts as "no Wayland connection" and changes only after `isAvailable()` has answered false.

Take a session where the compositor is reachable, its virtual keyboard is unusable and the portal reports RemoteDesktop version 2. Today the function returns a `PortalKeyEvents` and says nothing. With the new lines it returns the same kind of object, built from the same arguments, and logs `key events: remote-desktop portal version 2, which keeps the user's answer (no usable virtual keyboard)`. For version 1 the text says "does not keep", since `keepsAnswer()` is true from version 2 on. That explains a desktop question that comes back at every launch.

For the clipboard, take a compositor without the data-control protocol. `WaylandDataControl::shared()` is null, and today the accessor quietly creates the Qt clipboard. It still creates the Qt clipboard afterwards, but first logs `pasteboard: Qt clipboard (no data control: other programs' copies are seen only while one of our windows has the focus)`. If a control exists, the line reads `pasteboard: Wayland data control (the compositor tells of every copy)` instead.

All of these decisions depend on `isWaylandSession()`, so a wrong detection would make the other lines misleading or absent. `createServices()` therefore first logs the session kind together with the three values from `DisplaySession::currentEnvironment()`. With `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_SESSION_TYPE` set to `wayland` and Qt running on `xcb`, the line probably says Wayland, because such a session counts as Wayland even when Qt itself uses the X11 compatibility server. On X11 this line is enough, since the four services have only one real implementation there and there is no choice to explain.

I use a Qt logging category called `platform.backends`, so the lines can be filtered separately from the rest of the output. The level is info rather than debug, because a diagnosis often starts from a log that already exists, and a handful of lines per run is cheap. I avoid the warning level even for the fallbacks: they are supported configurations, and tests that reject warnings should not start failing because of the desktop they run on. The messages contain no clipboard contents and no restore token.

The wording has to stay within what the calls actually establish. A missing result from `PortalRequest::interfaceVersion` covers both an absent interface and a portal that did not answer in time, so the message says only that the portal gave no RemoteDesktop version. Similarly, `PortalHotkeyRegistrar::givesShortcuts` counts a slow portal as giving shortcuts. The positive message therefore says that the portal offers GlobalShortcuts, not that a shortcut has been bound.

A test can install a message handler, call `createServices()` and check that exactly one line starts with `session:`. A second useful check installs an in-memory pasteboard first and expects no `pasteboard:` line, even if the test happens to run under Wayland. The Wayland branches depend on a real compositor and session bus, so their texts are better checked in whatever integration setup covers those. In each case the returned objects should be of the same types as before, since only the reporting is new.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -61,6 +62,25 @@
 }
 
 bool isWaylandSession() { return DisplaySession::current() == DisplaySession::Kind::wayland; }
+
+// Which back ends the session got, and why. Info level: a log made before anyone looked for a
+// fault already tells them.
+Q_LOGGING_CATEGORY(platformLog, "platform.backends")
+
+// Said where a Wayland session leaves a choice, once, as the service is made.
+void logBackEnd(const char* service, const char* backEnd, const char* reason)
+{
+    qCInfo(platformLog, "%s: %s (%s)", service, backEnd, reason);
+}
+
+// The session's kind, on which every choice rests, and what it was told from.
+void logSession()
+{
+    const DisplaySession::Environment environment = DisplaySession::currentEnvironment();
+    qCInfo(platformLog, "session: %s (WAYLAND_DISPLAY=\"%s\", XDG_SESSION_TYPE=\"%s\", Qt platform \"%s\")",
+           isWaylandSession() ? "Wayland" : "X11", qUtf8Printable(environment.waylandDisplay),
+           qUtf8Printable(environment.sessionType), qUtf8Printable(environment.qtPlatform));
+}
 
 // The X11 hold, unless tests installed another.
 X11KeyboardHold* x11KeyboardHold() { return dynamic_cast<X11KeyboardHold*>(&Platform::keyboardHold()); }
@@ -109,15 +129,26 @@
 // the portal offers one (KDE, GNOME); none: XTest, which reaches no Wayland program.
 std::unique_ptr<KeyEvents> waylandKeyEvents()
 {
+    const char* noKeyboardReason = "no Wayland connection";
     std::unique_ptr<VirtualKeyboardKeyEvents> virtualKeyboard;
     if (WaylandConnection* connection = WaylandConnection::shared()) {
         virtualKeyboard = std::make_unique<VirtualKeyboardKeyEvents>(*connection, WaylandToplevels::shared());
-        if (virtualKeyboard->isAvailable())
+        if (virtualKeyboard->isAvailable()) {
+            logBackEnd("key events", "virtual keyboard", "the compositor offers it");
             return virtualKeyboard;
+        }
+        noKeyboardReason = "no usable virtual keyboard";
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (const auto version = PortalRequest::interfaceVersion(bus, QString::fromLatin1(PortalKeyEvents::interface), portalTimeout))
-        return std::make_unique<PortalKeyEvents>(bus, *version, Platform::userDefaults());
+    if (const auto version = PortalRequest::interfaceVersion(bus, QString::fromLatin1(PortalKeyEvents::interface), portalTimeout)) {
+        auto portal = std::make_unique<PortalKeyEvents>(bus, *version, Platform::userDefaults());
+        qCInfo(platformLog, "key events: remote-desktop portal version %u, which %s the user's answer (%s)",
+               *version, portal->keepsAnswer() ? "keeps" : "does not keep", noKeyboardReason);
+        return portal;
+    }
+    qCInfo(platformLog, "key events: %s (%s, and the portal gave no RemoteDesktop version)",
+           virtualKeyboard ? "none that reaches other programs" : "XTest, which reaches no Wayland program",
+           noKeyboardReason);
     return virtualKeyboard;
 }
 
@@ -145,8 +176,13 @@
 Pasteboard& pasteboard()
 {
     if (!slot<Pasteboard>() && isWaylandSession()) {
-        if (WaylandDataControl* control = WaylandDataControl::shared())
+        if (WaylandDataControl* control = WaylandDataControl::shared()) {
             slot<Pasteboard>() = std::make_unique<WaylandPasteboard>(*control);
+            logBackEnd("pasteboard", "Wayland data control", "the compositor tells of every copy");
+        } else {
+            logBackEnd("pasteboard", "Qt clipboard",
+                       "no data control: other programs' copies are seen only while one of our windows has the focus");
+        }
     }
     return current<Pasteboard, QtClipboardPasteboard>();
 }
@@ -264,8 +300,13 @@
 {
     if (!slot<PrimarySelection>() && isWaylandSession()) {
         WaylandDataControl* control = WaylandDataControl::shared();
-        if (control && control->hasPrimarySelection())
+        if (control && control->hasPrimarySelection()) {
             slot<PrimarySelection>() = std::make_unique<WaylandPrimarySelection>(*control, WaylandToplevels::shared());
+            logBackEnd("primary selection", "Wayland data control", "the compositor reports it");
+        } else {
+            logBackEnd("primary selection", "X11",
+                       control ? "the data control reports no primary selection" : "no data control");
+        }
     }
     return current<PrimarySelection, X11PrimarySelection>();
 }
@@ -277,12 +318,15 @@
     auto& registrar = slot<HotkeyRegistrar>();
     if (registrar)
         return *registrar;
-    if (!isWaylandSession())
+    if (!isWaylandSession()) {
         registrar = std::make_unique<X11HotkeyRegistrar>(x11KeyboardHold());
-    else if (PortalHotkeyRegistrar::givesShortcuts(portalTimeout))
+    } else if (PortalHotkeyRegistrar::givesShortcuts(portalTimeout)) {
         registrar = std::make_unique<PortalHotkeyRegistrar>(QDBusConnection::sessionBus());
-    else
+        logBackEnd("hot key", "global-shortcuts portal", "the portal offers GlobalShortcuts");
+    } else {
         registrar = std::make_unique<DesktopShortcutHotkeyRegistrar>();
+        logBackEnd("hot key", "the desktop's own shortcut", "the portal gives no GlobalShortcuts");
+    }
     return *registrar;
 }
 
@@ -305,6 +349,7 @@
 
 void createServices()
 {
+    logSession();
     userDefaults();
     clock();
     mainScheduler();
